Two rules in the sysfs file helpers are each written out twice. Repeating a call that a signal interrupted has one form for reading and another for writing. The rule that text filling its whole buffer may be incomplete, and is refused, is spelled differently for attributes and for link targets, each time with its own signed-to-unsigned casts. A correction to one copy can easily miss the other. Please state each rule in one place and have the reading, writing and link code rely on it. Results must stay exactly as they are for callers.

Two small rules carry much of this code, and both exist in two versions. The first is that a system call which fails with EINTR is simply made again. In readInto that is a `continue` inside the loop that accumulates bytes, while in writeAttribute it is a do/while around `write` with a variable declared before it. The two forms do the same thing, but I have to read both closely to be sure of that.

The second rule is about truncation. Both readAttribute and linkedName hand a fixed array to a call and get back a signed count. Both then have to decide whether the count is an error, whether the text may be cut, and how to turn it into a length. readAttribute tests `count < 0` and `count > kLongestAttribute` on a buffer of `kLongestAttribute + 1` bytes. linkedName tests `size <= 0` and `size == target.size()` on a buffer of `kLongestAttribute` bytes. Each function casts its count to std::size_t twice, once for the test and once to build the text.

The truncation tests look different but are the same condition. The loop in readInto runs only while `count < size`, and each read asks for at most `size - count` bytes, so its result cannot exceed the array size of 4097. Within that range, being greater than 4096 and being equal to 4097 are the same thing. So "the buffer is full" describes both functions, provided that readAttribute keeps its one extra byte.

I therefore want one helper, wholeText, that takes the array and the count and returns an optional string_view. It gives nothing for a negative count or for a count equal to the array size. Because the size is a template parameter deduced from the array, a caller cannot pass a limit that disagrees with its buffer. The casts move into the helper as well, so readAttribute and linkedName no longer need any.

For the retry I want a second helper, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. In readInto it wraps the single `read`, not the whole function. Otherwise an interruption after some bytes had arrived would start the count again from zero, although the descriptor had already moved on. With only the `read` wrapped, `count` survives and the next attempt continues at `bytes->data() + count`, as it does now. Other errors still reach the `got < 0` return.

I considered having readInto return the finished text itself, which would remove the signed count from readAttribute. That would leave linkedName with its own copy of the truncation rule, because readlink fills its buffer without going through readInto, so the duplication I care about would remain. I also leave readlink outside uninterrupted: it is not retried today, and adding that would be a new decision, not a tidying.

Take an attribute file that holds " a b\n\n", which is 6 bytes. Today the count is 6, both tests pass, and trimming gives "a b". With the helper, 6 is neither negative nor 4097, so the view covers the same 6 bytes and trimming gives "a b" again. For a file of 5000 bytes readInto stops at 4097. Today that is refused because 4097 is greater than 4096, and afterwards it is refused because 4097 equals the array size. A file of exactly 4096 bytes passes the length test both ways.

For a link whose target is "../../bus/pci/drivers/e1000e", readlink returns 28 and the last slash is at index 21, so the result is "e1000e" before and after. The one input that takes another path is a count of 0. linkedName returns early for it now, whereas wholeText yields an empty view. In that view rfind gives npos, npos + 1 is 0, and the substring is empty, so the result is still an empty string. A failed readlink returns a negative count and still gives an empty string, which driver_binding.cpp and network_interfaces.cpp test for with empty().

The views need some care over lifetime, since they point into arrays local to each function. In readAttribute, the trimmed view is copied into a std::string at the return, and linkedName now makes its copy at the same point. No view outlives its buffer. I keep the count in its own variable in both functions, so that the call that fills the buffer visibly comes before the call that looks at it. The file now names std::string_view itself, so it should include that header directly.

Since no result changes, the existing expectations for readAttribute, writeAttribute and linkedName should hold as they stand. The case most worth pinning is the boundary: a file of 4096 printable bytes is returned whole, and one of 4097 is refused. That would catch someone shrinking the buffer to `kLongestAttribute`, which would make the longest valid attribute look cut. The EINTR path is harder to test without a signal arriving at the right moment, so I would check that one by reading.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "kit/text_scan.h"
 
@@ -49,15 +50,34 @@
     bool isRegular_ = false;
 };
 
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The text at the start of a buffer, given the count returned by the call that filled it. Nothing
+// when that call failed, or when the text takes up the whole buffer, since it may then be cut. The
+// text lives no longer than the buffer.
+template <std::size_t size>
+std::optional<std::string_view> wholeText(const std::array<char, size>& buffer, ssize_t count) {
+    if (count < 0 || static_cast<std::size_t>(count) == size) return {};
+    return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
+
 // The bytes read up to the end of the buffer or of the file; negative when it cannot be read.
 template <std::size_t size>
 ssize_t readInto(int descriptor, std::array<char, size>* bytes) {
-    // read may return fewer bytes than asked for, so it loops. An interrupted call is retried, and
-    // 0 ends the file.
+    // read may return fewer bytes than asked for, so it loops. 0 ends the file. Only the single
+    // read is retried, so the bytes that are already there are kept.
     std::size_t count = 0;
     while (count < size) {
-        const auto got = read(descriptor, bytes->data() + count, size - count);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = uninterrupted(
+            [&] { return read(descriptor, bytes->data() + count, size - count); });
         if (got < 0) return got;
         if (got == 0) break;
         count += static_cast<std::size_t>(got);
@@ -74,13 +94,15 @@
 std::optional<std::string> readAttribute(const std::string& path) {
     const OpenFile file(path, O_RDONLY);
     if (!file.IsRegular()) return {};
-    // One byte more than an attribute, so reading 4097 bytes proves the file too long.
+    // One byte more than an attribute, so the longest attribute does not fill the buffer and only
+    // a file that is too long does.
     std::array<char, kLongestAttribute + 1> bytes;
     const auto count = readInto(file.Descriptor(), &bytes);
-    if (count < 0 || static_cast<std::size_t>(count) > kLongestAttribute) return {};
+    const auto content = wholeText(bytes, count);
+    if (!content) return {};
     // The text is trimmed before the control check, so white space at its ends is not held against
     // it.
-    const auto text = kit::trimmed({bytes.data(), static_cast<std::size_t>(count)});
+    const auto text = kit::trimmed(*content);
     if (kit::hasControl(text)) return {};
     return std::string(text);
 }
@@ -90,22 +112,20 @@
     // short write counts as a failure.
     const OpenFile file(path, O_WRONLY | O_TRUNC);
     if (!file.IsRegular()) return false;
-    ssize_t written = 0;
-    do {
-        written = write(file.Descriptor(), text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    const auto written =
+        uninterrupted([&] { return write(file.Descriptor(), text.data(), text.size()); });
     return written == static_cast<ssize_t>(text.size());
 }
 
 std::string linkedName(const std::string& path) {
     std::array<char, kLongestAttribute> target;
-    // readlink adds no NUL. A result that fills the whole buffer may be cut, so it is rejected.
+    // readlink adds no NUL, so the length comes from its result.
     // "../../bus/pci/drivers/e1000e" gives "e1000e", and a target with no slash is kept whole,
     // since npos + 1 is 0.
-    const auto size = readlink(path.c_str(), target.data(), target.size());
-    if (size <= 0 || static_cast<std::size_t>(size) == target.size()) return {};
-    const std::string text(target.data(), static_cast<std::size_t>(size));
-    return text.substr(text.rfind('/') + 1);
+    const auto count = readlink(path.c_str(), target.data(), target.size());
+    const auto text = wholeText(target, count);
+    if (!text) return {};
+    return std::string(text->substr(text->rfind('/') + 1));
 }
 
 bool isDirectory(const std::string& path) {
